Restructure the reference template code so that each of its rules is written in one place. Today LoadTemplateFile and ScanTemplateFile each spell out the same work: feeding the box and the report, closing them with the same Finish call, and taking the centre. A change to one can miss the other, and the two would then disagree about the same file. CopyTextOf likewise assembles its header in one long expression, with the CR LF line end repeated inside the literals. Both readers should share one reading, and the header should be readable line by line. Results and copied bytes must stay the same.

This code is the independent reading that tests hold the shipped pipeline against, so its value depends on being easy to check by eye. The weakness I see is repetition. The same rule is stated in two functions, or buried in several string literals, and nothing forces the statements to stay equal.

The clearest case is the pair of readers. LoadTemplateFile and ScanTemplateFile both pass a lambda to ForEachTemplateRecord that adds record.scan to a box and adds the scan with its line number to a report. Afterwards both declare a decisions vector, call Finish with four default-constructed arguments, the box and the decisions, and then call Center. The only real difference is what happens to the record itself: one pushes it into loaded.lines, the other increments summary.records.

The Finish call is the part most likely to drift. It takes six arguments, and it must run after the last record has been added because it takes the box. The comment explaining this stands only in LoadTemplateFile, so someone working in ScanTemplateFile gets no warning about the order. If one reader ever passes something different to Finish, the two can report different centres or counts for one file.

I therefore want one helper that does the shared work and takes the differing step as a callable. ReadInto receives the result to fill, the box, the path and a keep function. It sets readable, feeds the box and the report, calls keep last for each record, and then runs Finish and Center. The comment about the order of Finish moves there and so covers both readers.

The helper is a template over the result type because LoadedTemplate and TemplateSummary are unrelated structs that happen to share the names readable, report, centerX and centerY. A common base would express that too, but it would mean altering the header that declares them, which is not worth it for two functions. The box is a separate parameter because LoadedTemplate has none: the loader passes its local box, and the scanner passes summary.box.

I considered two simpler shapes. LoadTemplateFile could call ScanTemplateFile and then read the records, but that goes through the file twice. It could also read into a TemplateSummary and transfer the fields, but then a finished TemplateReport has to be moved or copied between structs. Filling the caller's object through a reference avoids both, and each report is still finished in the object that the function returns.

An example shows that the readers keep their results. Take a file with one meaningful line whose scan holds a single unconditional position at 100 , 200. At present the loader's box takes in that point, Center gives 100 and 200, and lines holds one record; the scanner gets the same centre and records equal to 1. With ReadInto the same calls happen in the same order, so the centre is again 100 and 200, with one kept record in the first case and a count of 1 in the second.

A file that cannot be opened needs no special branch. ForEachTemplateRecord returns false, which goes into found.readable, and keep is not called because there is no record. Finish and Center still run on an empty box, as they do today, and MapBounds documents that the centre is then 0 and 0. I keep that behaviour rather than returning early, since an early return would leave the report unfinished.

The second repetition is in the writing half. CopyTextOf builds the first three header lines as one expression in which each literal starts with the CR LF that ends the previous line. The rotation line instead carries its CR LF at its end, and the blank line before the body appears only in the return statement. Counting the two in CopyBodyOf, the sequence is spelled eight times. To learn which bytes a header has, a reader must work out which line end belongs to which line.

I would name the line end once, as kLineEnd, and write the header through AppendHeaderLine, which appends a label, a value and the line end. AppendHeader then reads in output order: a blank line, the original centre, the offset, the new centre, the rotation when there is one, and a blank line. I keep the padded labels as literals instead of computing the padding, because a reference should show the expected bytes plainly.

Take a motion with centre 100 and 200, offset 50 and -25, new centre 150 and 175, and no rotation. The present expression gives CR LF, then "// the original center is   100.0000 , 200.0000", then the offset line with "50.0000 , -25.0000", then the new centre line with "150.0000 , 175.0000", each ended by CR LF, and the return statement adds one more CR LF before the body. The new code gives the same sequence, with the final blank line now coming from AppendHeader. With a quarter turn, both forms place "// the rotation is          90.0000 deg clockwise" between the new centre line and that blank line.

One detail must survive the move. When loaded.report.positions is 0, the body is written without a turn, yet the header still names the rotation that was asked for. AppendHeader therefore has to receive motion and not bodyMotion, which is a separate copy, so clearing its rotation does not touch motion; I leave the bodyMotion block as it is and only append the body to the finished header. In CopyBodyOf, a record that is exactly "};" still gets its second line end, and an indented one still gets a single one.

The helpers belong in an unnamed namespace ahead of the readers, so no declaration changes. The fuzzer and several core tests call LoadTemplateFile, CopyTextOf, ParseTemplateLine and AppendMovedLine, and all of these keep their signatures. The comment at the top of the file describes each reader as feeding and closing its own box and report, which would no longer be true, so it has to name the shared step instead.

A test should load and scan one file and require equal centres, equal position counts, and a records value equal to the number of kept lines. An unreadable path deserves the same comparison. For the writing half, I would pin the full text of a copy with a turn and one without, and a turned request on a template without positions, where the header names the rotation and the body stays unturned. These expectations already hold for the present code, so they can be checked before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Reads a template line by line and builds its moved copy by plain string appends.
- * ForEachTemplateRecord drives both readers: LoadTemplateFile keeps the records, ScanTemplateFile
- * only counts them, and each feeds a box and a report before closing them with Finish and Center.
- * CopyTextOf works on a loaded template: it gets the motion from MotionFor, writes the header,
+ * Both readers go through ReadInto, which feeds a box and a report with every record and closes them
+ * with Finish and Center: LoadTemplateFile keeps the records besides, ScanTemplateFile only counts them.
+ * CopyTextOf works on a loaded template: it gets the motion from MotionFor, writes AppendHeader's lines,
  * then sends the records through CopyBodyOf to AppendMovedLine, which replaces the spans the scan
  * recorded and copies the text between them unchanged.
  */
@@ -16,6 +16,52 @@
 #include "text/TextFileReader.h"
 
 namespace kestrovan::reference {
+
+namespace {
+
+// How every line of a copy ends, on every platform.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Fills what a LoadedTemplate and a TemplateSummary have in common: readable, the report and the centre. The box
+// is the caller's, since only the summary has one of its own. What else becomes of a record is up to keep.
+template <typename Found>
+void ReadInto(Found& found, MapBounds& box, const std::string& path,
+              const std::function<void(const TemplateLine&)>& keep)
+{
+    found.readable = ForEachTemplateRecord(path, [&found, &box, &keep](const TemplateLine& record) {
+        box.Add(record.scan);
+        found.report.Add(record.scan, record.lineNumber);
+        keep(record);
+    });
+    std::vector<Decision> decisions;
+    // Finish takes the box, so it has to wait until the last record is added. The decisions it
+    // fills are not needed here.
+    found.report.Finish(VariableTable(), NameTable(), RecordTables(), LookAlikeChoice(), box, decisions);
+    box.Center(found.centerX, found.centerY);
+}
+
+void AppendHeaderLine(std::string& out, std::string_view label, const std::string& value)
+{
+    out += label;
+    out += value;
+    out += kLineEnd;
+}
+
+// The comment lines at the top of a copy, with a blank line before and after them.
+void AppendHeader(std::string& out, const BaseMotion& motion)
+{
+    out += kLineEnd;
+    AppendHeaderLine(out, "// the original center is   ", FormatCoordinatePair(motion.centerX, motion.centerY));
+    AppendHeaderLine(out, "// the calculated offset is ", FormatCoordinatePair(motion.offsetX, motion.offsetY));
+    AppendHeaderLine(out, "// the new base center is   ", FormatCoordinatePair(motion.newCenterX, motion.newCenterY));
+    if (!motion.rotation.IsNone()) {
+        AppendHeaderLine(out, "// the rotation is          ",
+                         FormatCoordinate(ToFloat(motion.rotation.degrees)) + " deg clockwise");
+    }
+    out += kLineEnd;
+}
+
+} // namespace
 
 bool ForEachTemplateRecord(const std::string& path, const std::function<void(const TemplateLine&)>& visit)
 {
@@ -37,30 +83,14 @@
 {
     LoadedTemplate loaded;
     MapBounds box;
-    loaded.readable = ForEachTemplateRecord(path, [&loaded, &box](const TemplateLine& record) {
-        box.Add(record.scan);
-        loaded.report.Add(record.scan, record.lineNumber);
-        loaded.lines.push_back(record);
-    });
-    std::vector<Decision> decisions;
-    // Finish takes the box, so it has to wait until the last record is added. The decisions it
-    // fills are not needed here.
-    loaded.report.Finish(VariableTable(), NameTable(), RecordTables(), LookAlikeChoice(), box, decisions);
-    box.Center(loaded.centerX, loaded.centerY);
+    ReadInto(loaded, box, path, [&loaded](const TemplateLine& record) { loaded.lines.push_back(record); });
     return loaded;
 }
 
 TemplateSummary ScanTemplateFile(const std::string& path)
 {
     TemplateSummary summary;
-    summary.readable = ForEachTemplateRecord(path, [&summary](const TemplateLine& record) {
-        summary.box.Add(record.scan);
-        summary.report.Add(record.scan, record.lineNumber);
-        ++summary.records;
-    });
-    std::vector<Decision> decisions;
-    summary.report.Finish(VariableTable(), NameTable(), RecordTables(), LookAlikeChoice(), summary.box, decisions);
-    summary.box.Center(summary.centerX, summary.centerY);
+    ReadInto(summary, summary.box, path, [&summary](const TemplateLine&) { ++summary.records; });
     return summary;
 }
 
@@ -105,11 +135,11 @@
     std::string body;
     for (const TemplateLine& record : lines) {
         AppendMovedLine(body, record, motion);
-        body += "\r\n";
+        body += kLineEnd;
         // Only a line that is exactly these two characters gets the extra line end; an indented
         // one does not.
         if (record.text == "};") {
-            body += "\r\n";
+            body += kLineEnd;
         }
     }
     return body;
@@ -118,21 +148,16 @@
 std::string CopyTextOf(const LoadedTemplate& loaded, const BaseCopyRequest& request)
 {
     const BaseMotion motion = MotionFor(request, loaded.centerX, loaded.centerY);
-    std::string text = "\r\n// the original center is   " + FormatCoordinatePair(motion.centerX, motion.centerY) +
-                       "\r\n// the calculated offset is " + FormatCoordinatePair(motion.offsetX, motion.offsetY) +
-                       "\r\n// the new base center is   " + FormatCoordinatePair(motion.newCenterX, motion.newCenterY) +
-                       "\r\n";
-    if (!motion.rotation.IsNone()) {
-        text +=
-            "// the rotation is          " + FormatCoordinate(ToFloat(motion.rotation.degrees)) + " deg clockwise\r\n";
-    }
+    std::string text;
+    AppendHeader(text, motion);
     // When nothing moves, nothing is turned either.
     BaseMotion bodyMotion = motion;
     // Only the body loses its turn; the header above still names the rotation asked for.
     if (loaded.report.positions == 0) {
         bodyMotion.rotation = Rotation();
     }
-    return text + "\r\n" + CopyBodyOf(loaded.lines, bodyMotion);
+    text += CopyBodyOf(loaded.lines, bodyMotion);
+    return text;
 }
 
 } // namespace kestrovan::reference
